Room item sprites that have a tint or translucency of their own lose it to the inventory modes: dimming overwrites it, and closing paints plain full colour over it.

Let item authors opt out by tag. An item or part tagged "KeepColor" should keep its own picture's colour through both dimming and restoring, while the parts below it are still coloured as usual. With "KeepColorTree", everything below it should keep its colour too, including glowing pieces, and an item tagged that way should not report that it takes the deep walk. Items and parts without these tags must look as they do today.

The root of the problem is `Paint`. It finds the `SpriteRenderer` and calls `SetColor` with whatever colour it is given, without looking at what the sprite had before. The comment at the top of the file says the same thing from the other side: no earlier colours are stored, and restoring simply paints `colors.full`. That suits sprites whose normal colour is plain white, but not a sprite that was given a tint or a reduced alpha on purpose.

A glass pane on a piece of furniture shows the loss. Suppose it is a direct child of a layer 14 item and its colour is {0.6, 0.8, 1, 0.5}. With the default `ModeColors`, dimming it gives {1, 1, 1, 0.4}, and closing the mode gives {1, 1, 1, 1}. The pane is now opaque white, and nothing in the object remembers the blue tint. The last pass of `RestoreColors` is enough to cause this alone, because it calls `PaintChildren` with `colors.full` for any item that has children.

One way out is to record each sprite's colour on opening and put it back on closing. I decide against it. These are free functions over a container, so the record would need an owner that lives from opening to closing, and it would have to cope with items that are added, destroyed or repainted in between. It would also change what restoring means for all sprites, where today the result is simply `colors.full`. An opt-out leaves that rule intact and affects only the objects that ask for it.

For the marker I choose the object's tag. `GameObject` already has `CompareTag`, which takes a `std::string_view`, so the check needs no new component and no change to `ModeColors`. The layer is not free for this purpose, since the dimming already tells items apart by it. The cost is that an object has a single tag, so something that already needs a tag for gameplay cannot carry one of these as well. I accept that, because the marked objects are mostly decorative parts.

Two tags are worth having because there are two different wishes. A tinted pane may hold ordinary decorations that should still dim with the rest of the furniture, and "KeepColor" covers that by protecting only the pane's own picture. A lamp shade built from several tinted layers wants all of them left alone, and tagging each layer separately would be easy to get wrong. "KeepColorTree" covers that case with one tag at the top of the group.

The checks belong at the lowest level, so that the mode functions need no special cases. `Paint` returns early when the object has either tag, which protects the picture no matter which mode or which colour is involved. `PaintChildren` returns early when the parent keeps its tree. `WalkBelow` makes the same test on the part it is about to go through, so it covers both the item handed to the walk and any part that the recursion reaches further down.

`GlowRule` needs tests of its own, because it reaches its target by a fixed path and not through the walk. It goes from the item to child 1 and then to that child's child 0, so a tree tag on the item or on `second` would be stepped over if only `PaintChildren` looked at it. I therefore test the item, `second` and `glow` before anything is painted. A tree tag on one piece must not switch off the others, so inside the loop a tagged piece is skipped with `continue`.

`TakesDeepWalk` is public and answers whether an item's parts get coloured. For an item that keeps its whole tree, true would now be the wrong answer, so it returns false there. This is the one visible result outside the colours that differs, and only for the new tag. An item tagged "KeepColor" still answers as its layer and children decide, since its parts are still walked.

With the new lines, the pane tagged "KeepColor" stays at {0.6, 0.8, 1, 0.5} when the item is dimmed, because `Paint` returns before `SetColor`. It stays there in the restore as well, since the final pass also reaches it through `PaintChildren` and `Paint`. An untagged child beside it still goes to {1, 1, 1, 0.4} and back to {1, 1, 1, 1}. If the pane is tagged "KeepColorTree" instead, a picture one level below it also keeps whatever colour it had.

Some edges are worth settling. A kept part stays at its own colour while its neighbours are dimmed, which is the meaning of the tag and not an oversight. The tags are read at the moment of painting, so setting one on a part that is already dimmed freezes the dimmed colour. They are also read on the items and their parts, not on the room container, because the container is only the place where the items are found. Objects with any other tag fail both comparisons and are painted as before.

The comments need some care too. The statement that restoring paints `colors.full` stays true for untagged parts, so the header gains a paragraph about the opt-out. The description of when `GlowRule` changes nothing must include the tree tag. The comment on the last pass of `RestoreColors` claims the direct children of items on every layer, so it should say that kept pictures are passed over there.

Tests should give a child of a layer 14 item an unusual colour and check it after `DimDressingMode` and again after `RestoreColors`, once for each tag, with an untagged sibling that does change. A grandchild under the tagged child should dim with "KeepColor" and stay put with "KeepColorTree". For the glow path, a tree tag on `second` should leave the pieces untouched, and a tree tag on one piece should still let the other pieces be repainted. Finally, `TakesDeepWalk` should be false for a layer 14 item with the tree tag and true for one tagged "KeepColor".

@@ -4,8 +4,15 @@
  * direct children, optionally descends into an item with DeepWalk, and then applies GlowRule. That
  * order matters, because GlowRule repaints parts the walk has just coloured. No earlier colours
  * are stored: restoring simply paints `colors.full`.
+ *
+ * A sprite with a tint or translucency of its own would lose it that way, so an item or a part can
+ * opt out by its tag. "KeepColor" leaves that one picture alone, while the parts below it are still
+ * coloured. "KeepColorTree" leaves the picture and everything below it alone. Dimming and restoring
+ * read the tags in the same way.
  */
 #include "game/house/inventory/mode_dimming.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,7 +30,24 @@
 constexpr int kDeepestLevel = 5;
 constexpr int kGuardedLevel = 4;
 
+// Set on items or their parts in the templates. An object has one tag, so it carries at most one
+// of the two.
+constexpr std::string_view kKeepColorTag = "KeepColor";
+constexpr std::string_view kKeepColorTreeTag = "KeepColorTree";
+
+// Nothing below the object may be painted, and neither may its own picture.
+bool KeepsTree(const GameObject& object) {
+  return object.CompareTag(kKeepColorTreeTag);
+}
+
+// The object's own picture may not be painted; this says nothing about the parts below it.
+bool KeepsPicture(const GameObject& object) {
+  return object.CompareTag(kKeepColorTag) || KeepsTree(object);
+}
+
+// Every colour goes through here, so a kept picture is safe from each mode and from the restore.
 void Paint(GameObject& object, Color color) {
+  if (KeepsPicture(object)) return;
   if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) renderer->SetColor(color);
 }
 
@@ -36,11 +60,14 @@
 }
 
 void PaintChildren(GameObject& object, Color color) {
+  if (KeepsTree(object)) return;
   for (int i = 0; i < Children(object); ++i) Paint(ChildAt(object.transform(), i), color);
 }
 
 // `secondLevel` is the part two levels below the walked item on the way down (none above it).
 void WalkBelow(GameObject& part, int level, const GameObject* secondLevel, bool customItem, Color color) {
+  // Holds for the walked item itself as well as for any part the walk comes to.
+  if (KeepsTree(part)) return;
   for (int i = 0; i < Children(part); ++i) {
     GameObject& child = ChildAt(part.transform(), i);
     const int childLevel = level + 1;
@@ -81,6 +108,8 @@
 // Usable furniture qualifies even without children, where the walk simply finds nothing. Snow
 // globe content needs at least one child.
 bool TakesDeepWalk(const GameObject& item) {
+  // None of its parts would be coloured, whatever its layer.
+  if (KeepsTree(item)) return false;
   return OnLayer(item, kUsableFurnitureLayer) ||
          (OnLayer(item, kSnowGlobeContentLayer) && Children(item) > 0);
 }
@@ -92,18 +121,22 @@
 }
 
 // Looks for the glowing part at a fixed place: child 0 of the item's child 1. If the layer, that
-// path or the `glows` test fails, nothing changes.
+// path or the `glows` test fails, nothing changes. The same goes when the item or a part on that
+// path keeps its tree: the path is fixed, so each step has to look at the tag itself.
 void GlowRule(GameObject& item, Color color, const ModeColors& colors) {
-  if (!DeepLayer(item) || Children(item) < 2) return;
+  if (!DeepLayer(item) || KeepsTree(item) || Children(item) < 2) return;
   GameObject& second = ChildAt(item.transform(), 1);
-  if (Children(second) < 1) return;
+  if (KeepsTree(second) || Children(second) < 1) return;
   GameObject& glow = ChildAt(second.transform(), 0);
-  if (Children(glow) < 1 || !colors.glows || !colors.glows(glow)) return;
+  if (KeepsTree(glow) || Children(glow) < 1) return;
+  if (!colors.glows || !colors.glows(glow)) return;
   // Brings the glowing pieces back to full colour after the deep walk has dimmed them.
   PaintChildren(glow, colors.full);
   if (Children(second) < 2 || Children(glow) < 2) return;
   for (int i = 0; i < Children(glow); ++i) {
     GameObject& piece = ChildAt(glow.transform(), i);
+    // Only this piece is left out; the other pieces still get their lit parts coloured.
+    if (KeepsTree(piece)) continue;
     for (int j = 0; j < Children(piece); ++j) {
       GameObject& lit = ChildAt(piece.transform(), j);
       // Only parts that have children of their own take `color`; childless ones keep what they
@@ -160,7 +193,8 @@
     GlowRule(item, colors.full, colors);
   });
   // This pass covers the direct children of items on every layer, including the pet-layer ones
-  // that the deep walk does not enter.
+  // that the deep walk does not enter. Pictures kept by their tag are passed over here too;
+  // otherwise this pass would paint over the colour that the dimming had spared.
   EachItem(container, [&](GameObject& item) {
     if (OnLayer(item, kPetLayer)) Paint(item, colors.full);
     if (Children(item) > 0) PaintChildren(item, colors.full);
